The matrix inverse test leaves two kinds of input uncovered. Its poses use positive scale factors, so no mirrored transform, whose determinant is negative, is inverted. Its singular case is a single scale with a flattened y axis. Please cover mirrored poses, and cover singular matrices of other shapes, so that a wrong decision about what is invertible shows up in the tests.

The inverse test builds a matrix from each pose with `Matrix4x4::TRS`, multiplies it by its inverse on both sides, and compares the determinant with the product of the scale factors. The poses at the end of the table have factors such as `{2, 0.5f, 3}` and `{0.1f, 4, 1}`, which are all positive, so the expected determinants are positive too. The singular side rests on one check, `Matrix4x4::Scale({1, 0, 1}).inverse()` against `Matrix4x4::zero()`.

That leaves room for a specific mistake. `inverse()` promises the zero matrix for a singular input, so it probably compares the determinant with zero or with a small limit. If that comparison lost its absolute value, every negative determinant would count as singular, yet positive scales would still pass. A mirrored transform is perfectly invertible, so it deserves the same checks as the other poses. The opposite mistake, accepting a matrix that has no inverse, is tested only where a whole row and column are zero.

For mirroring I prefer two more entries in the shared table to a separate test, because the existing assertions already state what should hold. One pose flips a single axis with `{-1, 1, 1}`, and the other flips all three with `{-2, -0.5f, -1.5f}`. Flipping exactly two axes would give a positive determinant again and miss the point. With the first pose the expected determinant is -1, and with the second it is -1.5. Under the faulty comparison described above, the inverse of either would be zero, and the product would have 0 on the diagonal where the identity has 1. The comment on the determinant should also mention the sign, since volume alone no longer explains the expected value.

For singular input I keep the flattened y axis and put it in a small table with the x and z axes, the zero matrix, a flattened axis combined with a translation, a missing bottom row, and two equal columns. The last one matters most, because it has no zero row or column. Its upper left corner is all ones, so 1 * 1 - 1 * 1 gives 0 although its diagonal is still 1, 1, 1, 1. Each entry should have a determinant of 0 and an inverse equal to the zero matrix, and a short description in the failure message tells me which shape broke.

I deliberately leave out rotated matrices with a zero scale. Their sines and cosines are rounded, so the computed determinant may be a tiny nonzero number, and the exact comparison would then depend on a threshold that I do not want to fix here. The entries I use are small whole numbers, which float32 represents exactly, so exact equality is fair. These cases need no new tolerance, and the perspective inverse check keeps its own of `1e-3f`. I still have to confirm that the implementation meets its documented promise for all of them.

@@ -36,6 +36,10 @@
     {{-4, 0.5f, 7}, {30, -45, 10}, {2, 0.5f, 3}},
     {{0, 10, -2}, {53.13f, -53.13f, 0}, {1, 1, 1}},
     {{5, -5, 5}, {170, 20, -80}, {0.1f, 4, 1}},
+    // Mirrored along one axis and along all three. An odd number of flips makes the determinant
+    // negative, and such a pose is still invertible.
+    {{3, -1, 2}, {20, 130, -60}, {-1, 1, 1}},
+    {{-2, 6, 1}, {-15, 75, 40}, {-2, -0.5f, -1.5f}},
 };
 
 }  // namespace
@@ -74,13 +78,34 @@
     ExpectMatrixNear(m * m.inverse(), Matrix4x4::identity());
     ExpectMatrixNear(m.inverse() * m, Matrix4x4::identity());
     // Rotation and translation leave volume unchanged, so only the scale counts: {2, 0.5, 3} gives
-    // 3.
+    // 3. The sign counts as well: {-1, 1, 1} gives -1.
     EXPECT_NEAR(m.determinant(), pose.s.x * pose.s.y * pose.s.z, 1e-3f);
   }
   Matrix4x4 p = Matrix4x4::Perspective(60.f, 16.f / 9.f, 0.3f, 1000.f);
   ExpectMatrixNear(p * p.inverse(), Matrix4x4::identity(), 1e-3f);
-  // A flattened axis makes the determinant 0, and the result is exactly the zero matrix.
-  EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());
+  // Each matrix below has determinant 0, and the result is exactly the zero matrix. The entries
+  // are small whole numbers, so rounding cannot move the determinant away from 0.
+  Matrix4x4 equalColumns;  // No row or column is zero here, but the first two columns are the same.
+  equalColumns(0, 1) = 1;
+  equalColumns(1, 0) = 1;
+  Matrix4x4 noBottomRow;
+  noBottomRow(3, 3) = 0;
+  const struct {
+    const char* what;
+    Matrix4x4 m;
+  } singular[] = {
+      {"flat x", Matrix4x4::Scale({0, 1, 1})},
+      {"flat y", Matrix4x4::Scale({1, 0, 1})},
+      {"flat z", Matrix4x4::Scale({1, 1, 0})},
+      {"all zero", Matrix4x4::zero()},
+      {"flat y, translated", Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Scale({1, 0, 1})},
+      {"no bottom row", noBottomRow},
+      {"equal columns", equalColumns},
+  };
+  for (const auto& c : singular) {
+    EXPECT_EQ(c.m.determinant(), 0.f) << c.what;
+    EXPECT_EQ(c.m.inverse(), Matrix4x4::zero()) << c.what;
+  }
   ExpectMatrixNear(Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 1, 1}).transpose().transpose(),
                    Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 1, 1}));
 }
